The background pass is meant to keep the write-ahead log short, but it only manages that when the game happens to be quiet. If the game commits while pages are being copied, the small write that follows just lands at the end of the log, and the log keeps growing for as long as commits keep overlapping passes. The log should start over under regular commit traffic too, with pages committed meanwhile copied first. The game's connection must still not be kept waiting, the extra work must be bounded, and a write that cannot help should not be made.

BackgroundPass runs one passive checkpoint, compares walFrames with copied, and calls StartJournalOver when the two are equal. StartJournalOver then takes the write lock with BEGIN IMMEDIATE, runs m_restartWrite and commits. The intention is that this write is the first one after a complete copy, so that SQLite starts the WAL again from its beginning and the header sync happens on this thread.

The weak point is what the two numbers mean. SQLite counts the frames as the checkpoint begins, so a commit that lands while the pages are being copied and synced appears in neither walFrames nor copied. Equal numbers say that everything known at the beginning is in the database. They do not say that the log holds nothing newer by the time the write runs.

Here is an example. The log holds 1200 frames when the pass begins, and the game makes two commits of 3 frames each during the copying. The checkpoint reports 1200 and 1200, so the present condition is true and StartJournalOver runs. The log really holds 1206 frames by then, 6 of which are not in the database, so SQLite has to append. If the restart write touches one page, it becomes frame 1207 and nothing has started over.

With commits spread thinly this heals itself, because a later pass meets a quiet moment. With steady commits, each pass can be overlapped in the same way, and the log gets longer although every pass reports success. SqliteKeyValueStore reports the WAL's size in pages through NoteCommit, and WalCheckpointer.h describes a size that wakes the thread early. A log that stays above that size probably causes more passes as well, each with the same outcome.

The cheapest remedy is to use the fact that the first pass does the long work. A second passive checkpoint straight afterwards has only the few frames that arrived meanwhile to copy, so the time in which another commit can slip in is much shorter. StartJournalOver is the right place for this, since it is only called after a pass that copied everything it counted. It can also keep its signature, so the header stays as it is.

A shorter window is still a window, so I also want to know, with the write lock held, whether a commit got in. SQLite offers PRAGMA data_version for this: on one connection its value changes when another connection commits, and stays when the connection itself commits. I read it before the catch-up checkpoint and again after BEGIN IMMEDIATE. Nobody else can commit once the lock is taken, so equal values mean that the checkpoint in between saw the end of the log. If they differ, the transaction is rolled back without writing, and another round copies the rest.

In the example, the first pass again reports 1200 and 1200. The catch-up checkpoint then reports 1206 and 1206, the version is the same before it and under the lock, and the restart write goes to the beginning of the log. If one more commit arrives between that checkpoint and the lock, the version might read 7 before and 8 after. That round writes nothing, and the next one copies the new frames and tries again.

I considered SQLITE_CHECKPOINT_RESTART, which makes sure that the next writer starts the log over. It takes the writer lock while it copies, though, so the game's commits would queue behind this thread's sync, and avoiding that is the reason for the passive mode. Running a checkpoint inside the BEGIN IMMEDIATE transaction is no way out either, because SQLite refuses to checkpoint on a connection that has a transaction open.

The rounds need a limit, because a game that commits without a break could otherwise keep the thread in this loop and hold m_checkpointMutex with it. I choose four rounds. When they run out, no restart write is made, which loses nothing, since that write would only have been appended. The overlapping commits are reported as usual, so the next pass should pick the work up.

The other exits stay close to what happens now. When BEGIN IMMEDIATE fails because the game is writing, the loop ends at once, as the present code also skips the write then. The busy timeout is zero for the whole loop and is restored after it. A failing restart write or COMMIT is rolled back and not repeated, because another round would not cure it. A catch-up checkpoint that fails or cannot copy everything ends the loop as well. Another connection that still reads from the log can probably keep SQLite from starting it over even after a complete copy, and that is no different from today.

If data_version cannot be read, the helper returns an empty optional. Two empty values compare equal, so the write then goes ahead as it does at present. One empty and one filled value count as a difference and lead to another round, which is harmless. The statement is finalized before the helper returns, so it leaves no read transaction open for the checkpoint that follows.

Both places now need a passive checkpoint and the same test for completeness, so I move them into a small result type and a function in an unnamed namespace. In BackgroundPass the error handling keeps its conditions: SQLITE_BUSY is still no failure, and the message is still read from the connection only when the first checkpoint failed. In that case StartJournalOver has not run, so no later call can have replaced the message. For an idle game the catch-up checkpoint finds nothing left to copy, and the one small write follows as before.

A test should have one thread commit small rows with short pauses while the checkpointer runs, and check that the WAL page count falls back to a low number again rather than only rising. A second case should make one commit, let the game go idle, and check that the log starts over after a single pass and that the thread then stays quiet. A third should hold the write lock from the game's connection during a pass and check that the pass ends without waiting for it. The exact overlap is hard to time, so the first case should assert on the trend and not on a particular frame count.

@@ -1,22 +1,62 @@
 /*
  * Keeps a SQLite write-ahead log short without holding up the connection that commits. Commits
- * only raise flags; Run wakes on them or on its interval and does a passive checkpoint, followed
- * by one small write when the whole log was copied. m_wakeMutex guards m_stop and m_early, while
+ * only raise flags; Run wakes on them or on its interval and does a passive checkpoint. When that
+ * copied the whole log, short rounds catch up with commits that landed meanwhile, and one small
+ * write then starts the log over. m_wakeMutex guards m_stop and m_early, while
  * m_checkpointMutex covers checkpoint work on the connection, so a commit never waits behind a
  * sync to raise its flag.
  */
 #include "engine/data/WalCheckpointer.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times StartJournalOver tries to catch up with the game's commits. Each round copies only
+// what landed since the one before, so more are needed only when the game commits without a break.
+constexpr int kCatchUpRounds = 4;
+
+// What one passive checkpoint reported.
+struct PassiveResult {
+    int rc = SQLITE_OK;
+    int walFrames = 0;
+    int copied = 0;
+
+    // With 1200 frames and 1200 copied the log can start over; with 900 copied it still holds
+    // pages the database lacks.
+    bool CopiedAll() const { return rc == SQLITE_OK && walFrames > 0 && copied == walFrames; }
+};
+
+// PASSIVE never takes the writer lock, so the game's commits go on while pages are copied and synced.
+// SQLite counts the frames as the checkpoint begins: a commit that lands during it is in neither number.
+PassiveResult CheckpointPassive(sqlite3* db) {
+    PassiveResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.walFrames,
+                                          &result.copied);
+    return result;
+}
+
+// A number that changes when another connection commits, but not when this one does. Empty when it
+// cannot be read.
+std::optional<int> DataVersion(sqlite3* db) {
+    std::string error;
+    const SqliteStatement statement = PrepareSqlite(db, "PRAGMA data_version", error);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& path, int busyTimeoutMs,
                                                         std::string restartWrite, std::string& error) {
     SqliteConnection db = OpenSqlite(path, error);
     if (!db) return nullptr;
     // The truncating checkpoint waits for other connections through this timeout; StartJournalOver
-    // drops it to zero for a moment.
+    // drops it to zero while it catches up and writes.
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     // A checkpoint syncs the WAL before copying and the database after; NORMAL keeps both syncs.
     if (!ExecSqlite(db.get(), "PRAGMA synchronous=NORMAL", error)) return nullptr;
@@ -80,13 +120,26 @@
     sqlite3* db = m_db.get();
     // Never waits for the game's connection: when it holds the write lock, its own commit restarts the WAL.
     sqlite3_busy_timeout(db, 0);
-    // IMMEDIATE takes the write lock up front, so a busy database shows here, before anything is
-    // written.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (sqlite3_exec(db, m_restartWrite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        // Read before the checkpoint, so that any commit the checkpoint may have missed shows as a
+        // different version below.
+        const std::optional<int> version = DataVersion(db);
+        // The long pass is over; this one copies only the few frames that landed during it.
+        if (!CheckpointPassive(db).CopiedAll()) break;
+        // IMMEDIATE takes the write lock up front, so a busy database shows here, before anything is
+        // written.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+        // No other commit can land while the lock is held. After one that came before it, the write
+        // would only be appended to the log.
+        const bool overtaken = DataVersion(db) != version;
+        if (!overtaken &&
+            sqlite3_exec(db, m_restartWrite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            break;
         }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Another round helps against a commit in between, not against a write that fails.
+        if (!overtaken) break;
     }
     sqlite3_busy_timeout(db, m_busyTimeoutMs);
 }
@@ -109,16 +162,10 @@
 
 void WalCheckpointer::BackgroundPass() {
     std::lock_guard lock(m_checkpointMutex);
-    // PASSIVE never takes the writer lock, so the game's commits go on while pages are copied and synced.
-    int walFrames = 0;
-    int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-    // With 1200 frames and 1200 copied the log can start over; with 900 copied it still holds
-    // pages the database lacks. The restart write leaves m_dirty alone, so an idle game triggers
-    // no further passes.
-    if (rc == SQLITE_OK && walFrames > 0 && copied == walFrames) StartJournalOver();
-    const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+    const PassiveResult pass = CheckpointPassive(m_db.get());
+    // The restart write leaves m_dirty alone, so an idle game triggers no further passes.
+    if (pass.CopiedAll()) StartJournalOver();
+    const bool failed = pass.rc != SQLITE_OK && pass.rc != SQLITE_BUSY;
     if (failed) m_dirty.store(true);  // try again next interval
     // Logged once per run of failures, not every interval.
     if (failed && !m_lastPassFailed)
